Some fixed-field copy checks in CopiesNamesIntoFixedFields can pass when the copy is wrong. The system-text checks reuse bytes left by the preceding copy, and nothing verifies that an out-of-range start writes nothing. Make these checks fail on a wrong result.

The block that cuts at 駅 runs two copies into the same rec. The J_String call leaves a, b, 0 and five z bytes, and the check after the string_view call expects exactly that content again. So the second content check says nothing about the second call: if that toByteAry returned 3 without storing a byte, rec would still hold a, b, 0, z, z, z, z, z and the test would pass. The four-byte block has a milder form of this. The J_String copy leaves z, z, a, b, so when the string_view copy should give z, z, a, 0, only byte 3 proves that something was written, while the a at byte 2 may be left over.

The out-of-range calls have a different gap. Their comment says that such a start writes nothing and returns 0, but only the return value is compared. A toByteAry that moved the start -1 up to 0, stored 'a' there and still returned 0 would go unnoticed.

I give the string_view copy at 駅 its own z-filled field and refill rec before the string_view copy in the four-byte block. A call that returns 3 and stores nothing then leaves eight z bytes, which differ from the expected content. Swapping the order of the two calls would only move the problem to the other overload. For the out-of-range starts I use a separate four-byte array holding w, x, y, z and compare it with its starting value after each call. Those bytes are distinct and include neither 'a' nor zero, so a stray letter or terminator inside the array shows up. In the example with start -1, the array would become a, x, y, z and the comparison would fail.

The arguments and expected return values stay as they are, and so do the expected contents that are already there. The header says that toByteAry never writes outside dst and that the system-text form returns the bytes written including the zero, so the stricter checks ask for nothing beyond the documented behaviour. The helpers themselves need no change.

@@ -164,6 +164,11 @@
         std::vector<int8_t> rec(8, 'z');
         EXPECT_EQ(toByteAryNull(rec, 0, J_String(B({'a', 'b', 0x89, 0x77})), 3), 2);
         EXPECT_EQ(rec, B({'a', 'b', 0, 'z', 'z', 'z', 'z', 'z'}));
+    }
+    {
+        // The string_view overload does not split 駅 either. It gets a fresh field, because the
+        // bytes left by the copy above would already match.
+        std::vector<int8_t> rec(8, 'z');
         EXPECT_EQ(toByteAry(rec, 0, std::string_view("ab駅"), 4), 3);
         EXPECT_EQ(rec, B({'a', 'b', 0, 'z', 'z', 'z', 'z', 'z'}));
     }
@@ -174,11 +179,20 @@
         // string_view overload spends byte 3 on the zero.
         EXPECT_EQ(toByteAryNull(rec, 2, J_String("abcdef"), 18), 2);
         EXPECT_EQ(rec, B({'z', 'z', 'a', 'b'}));
+        // Refilled, so that the 'a' at byte 2 has to come from the second copy.
+        rec.assign(4, 'z');
         EXPECT_EQ(toByteAryNull(rec, 2, std::string_view("abcdef"), 18), 2);
         EXPECT_EQ(rec, B({'z', 'z', 'a', 0}));
-        // A start outside the destination writes nothing and returns 0.
+    }
+    {
+        // A start outside the destination writes nothing and returns 0. The bytes are distinct
+        // and hold neither 'a' nor zero, so a stray write inside the array shows.
+        const std::vector<int8_t> untouched = B({'w', 'x', 'y', 'z'});
+        std::vector<int8_t> rec = untouched;
         EXPECT_EQ(toByteAry(rec, 9, J_String("a"), 5), 0);
+        EXPECT_EQ(rec, untouched);
         EXPECT_EQ(toByteAry(rec, -1, std::string_view("a"), 5), 0);
+        EXPECT_EQ(rec, untouched);
     }
 }
 
